The trace flag fuzz target promises that what toString writes reads back to the same fields. Yet it skips the file size check when the file size is not positive, and the stop on error checks when the code is 0. A writer that added a stray file size or stop token would therefore pass. A stop with code 0 also escapes almost every read-back check. Please hold every field to its expected value after reading back, including the loss of a stop with code 0, and check a few short texts covering these states in each process, whatever the input. Existing checks must stay.

The fuzz target reads the input as a flag string into f, compares f with Model, writes f with toString, and reads the result into back. The header comment promises that back has the same fields as f, apart from a stop on error with code 0. The checks on back are weaker than that promise, because several of them run only when f itself holds a non-default value.

The file size shows it best. It is compared only under f.m_filesize > 0, yet the unlimited value is -1, which is also the default. When f has no file size, nothing looks at back.m_filesize at all. The stop on error has the same shape: m_stop_on_error is compared only when f.m_errorcode is not 0, and the code and count only when f also has a stop. So the checks ask whether a set value survives, but never whether an unset value stays unset.

Take the input "c". The flags f have m_call set, m_filesize at -1 and m_errorcode at 0. Suppose toString wrongly wrote "c:s10000". Then back.m_filesize would be 10000, but the guard on f.m_filesize is false, so that check is skipped. The switches and m_profile agree. Writing back again would presumably give "c:s10000", so rewritten equals written, and the check that a text written twice stays holds too. The target accepts a text that turns an unlimited trace file into a limited one.

A stray "c:e5" passes in the same way: back.m_stop_on_error is true and back.m_errorcode is 5, but f.m_errorcode is 0 and both stop checks are skipped. The packet size guard is less harmful, because a stray packet token would also set m_packet, which is among the switches compared without a guard. Even so, I see no reason to keep that guard once the expected value is known in every case.

The second weakness is the state that the format cannot hold. For "e7/3:e0" the existing comment says that a later "e0" after a code leaves a stop with code 0, and that the text written for it reads as no stop. The present code reacts by skipping: the stop is not compared, the code and count are not compared, and rewritten is not compared with written. Yet the outcome is known, because the reader is already held to the model on arbitrary text, and "e0" is one such text. It must give no stop, code 0 and no count.

I therefore want one statement of what a written text gives back, instead of a guard on each field. Model is the natural place for it, since it already holds every field and is built from the same text as f. A small method returns a copy of the model in which a code of 0 clears stop and errorcount. Every other field stays as it is, including packetsize and filesize at their defaults.

That expectation is sound for flags that come from text. A nonzero code always comes with a stop, so clearing only on code 0 changes nothing for it. Without any stop token, stop is false and errorcount is 0 already, so clearing them does nothing. The default packet size of 1000 and the file size of -1 are what a reader starts from, so a text that leaves those tokens out must give them back.

I considered simply adding an else branch to each guard, such as requiring -1 when f.m_filesize is not positive. That would scatter the defaults across the target and repeat what Model already states. Calling requireFields on back would be shorter, but its messages speak of how the model reads the input, so a failure in writing would look like a failure in the first reading. I prefer a separate function for the read-back that keeps the present messages, such as "file size read back". The switch and stop comparisons are shared by both functions, so the field lists exist once.

The comparison of texts needs care as well. When the stop is representable, rewritten must still equal written, and that check stays with its message. Its condition becomes whether the expected stop equals f.m_stop_on_error, which is false exactly when f has a stop and its code is 0. This is the same exemption as before, expressed through the expectation.

For the exempt case I can still demand something exact. I copy f, set its stop and count to the expected values, and require that this copy's toString equals rewritten. By then back has been checked to hold the same fields as the copy, so the two texts can differ only if toString depends on something other than the fields. This needs no assumption about token order or about how a count is written after "e0".

With the new lines, a faulty "c:s10000" written for "c" stops at "file size read back", because the expected value is -1 and back holds 10000. A faulty "c:e5" stops at "stop on error read back". For "e7/3:e0" with the program as it stands, the expectation is no stop, code 0 and count 0. The reader should deliver that from the written text, and the text of the adjusted copy should then match rewritten.

These states should not depend on what a corpus happens to contain. I move the flag string part into a function that takes a string, so that the target can run it on the input and on a short list of fixed texts. The list holds the empty text, a lone switch, a packet token without a size, the unlimited and a limited file size, a stop with a count, and the same stop followed by "e0", alone and beside other tokens. Each of these goes through the same model as any input, so none relies on a hand-written expected result.

The fixed texts run once per process, through a static local at the top of LLVMFuzzerTestOneInput. It sits before the size test, so even an input that is rejected for its length still triggers them. Running them for every input would slow fuzzing for no gain, since their outcome does not change between inputs. The exact-length heap block for the text, including its terminator, is kept inside the moved function, so the sanitizers see the same boundaries as today.

The strtosize checks stay as they are, since this gap concerns only what toString writes. The header comment needs a correction: it should say that fields at their default are included, and that a stop with code 0 must read back as no stop and no count. What remains worth confirming is that a deliberately broken toString, with a stray file size or stop token, now fails on the fixed texts alone. The unmodified program should pass every one of them.

@@ -3,9 +3,11 @@
 // terminated or not, and must agree with a model over glibc's strtol on a
 // terminated copy of what it may examine. A flag string must give the
 // fields of a plain model of the format (tokens split at ':', a later token
-// winning), and what toString writes reads back to the same fields (but a
-// stop on error with code 0, which the format cannot hold) and the same
-// text.
+// winning), and what toString writes reads back to the same fields, those at
+// their default included, and the same text. The one exception is a stop on
+// error with code 0, which the format cannot hold: it must read back as no
+// stop and no count, with the other fields unchanged. A few fixed flag
+// strings go through the same checks once per process.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -64,6 +66,17 @@
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
+  }
+  // The fields that the text written for these gives when it is read: the
+  // same, but a stop with code 0 (a later "e0" after a code) is written as
+  // "e0", which reads as no stop and no count.
+  Model readBack() const {
+    Model m = *this;
+    if (m.errorcode == 0) {
+      m.stop = false;
+      m.errorcount = 0;
+    }
+    return m;
   }
   void token(const std::string& text, std::size_t at, std::size_t end) {
     const std::string arg = text.substr(at + 1, end > at ? end - at - 1 : 0);
@@ -113,20 +126,66 @@
   }
 };
 
+bool sameSwitches(const TraceFlags& f, const Model& m) {
+  return f.m_call == m.call && f.m_api == m.api && f.m_debug == m.debug && f.m_packet == m.packet &&
+         f.m_sql == m.sql && f.m_distribution == m.distribution && f.m_timestamp == m.timestamp &&
+         f.m_compressed == m.compressed;
+}
+
+bool sameStop(const TraceFlags& f, const Model& m) {
+  return f.m_stop_on_error == m.stop && f.m_errorcode == m.errorcode && f.m_errorcount == m.errorcount;
+}
+
 void requireFields(const TraceFlags& f, const Model& m) {
-  require(f.m_call == m.call && f.m_api == m.api && f.m_debug == m.debug && f.m_packet == m.packet &&
-              f.m_sql == m.sql && f.m_distribution == m.distribution && f.m_timestamp == m.timestamp &&
-              f.m_compressed == m.compressed,
-          "switches as the model reads them");
+  require(sameSwitches(f, m), "switches as the model reads them");
   require(f.m_profile == m.profile && f.m_packetsize == m.packetsize && f.m_filesize == m.filesize,
           "numbers as the model reads them");
-  require(f.m_stop_on_error == m.stop && f.m_errorcode == m.errorcode && f.m_errorcount == m.errorcount,
-          "stop on error as the model reads it");
+  require(sameStop(f, m), "stop on error as the model reads it");
+}
+
+// The fields read from a written text. A field at its default is compared
+// too: a token written for it by mistake would change it.
+void requireReadBack(const TraceFlags& back, const Model& kept) {
+  require(sameSwitches(back, kept) && back.m_profile == kept.profile, "switches read back");
+  require(back.m_packetsize == kept.packetsize, "packet size read back");
+  require(back.m_filesize == kept.filesize, "file size read back");
+  require(sameStop(back, kept), "stop on error read back");
+}
+
+// Reads a flag string, then the text that toString writes for its fields.
+void checkFlags(const std::string& flags) {
+  fuzzcheck::Block text(flags.c_str(), flags.size() + 1);
+  const TraceFlags f(text.chars());
+  const Model model(text.chars());
+  requireFields(f, model);
+
+  const Model kept = model.readBack();
+  const duz::string written = f.toString();
+  const TraceFlags back(written.c_str());
+  requireReadBack(back, kept);
+
+  // The fields read back are written like f without what the text loses.
+  TraceFlags held(f);
+  held.m_stop_on_error = kept.stop;
+  held.m_errorcount = kept.errorcount;
+  const duz::string rewritten = back.toString();
+  require(held.toString() == rewritten, "the fields kept are written alike");
+  if (kept.stop == f.m_stop_on_error) require(rewritten == written, "the written text is written again alike");
+  require(TraceFlags(rewritten.c_str()).toString() == rewritten, "a text written twice stays");
+}
+
+// Fields at their default, set ones, and a stop that ends with code 0.
+void checkFixedFlags() {
+  for (const char* flags : {"", "c", "p", "s-1", "s10000", "e7/3", "e7/3:e0", "c:s10000:e7/3:e0"})
+    checkFlags(flags);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, whatever the input.
+  static const bool fixedChecked = (checkFixedFlags(), true);
+  (void)fixedChecked;
   if (size < 1 || size > 8192) return 0;
   // strtosize over exactly the bytes it is told about.
   {
@@ -139,27 +198,6 @@
             "strtosize over a shorter length as the model");
   }
 
-  const std::string flags(reinterpret_cast<const char*>(data), size);
-  fuzzcheck::Block text(flags.c_str(), size + 1);
-  const TraceFlags f(text.chars());
-  requireFields(f, Model(text.chars()));
-
-  const duz::string written = f.toString();
-  const TraceFlags back(written.c_str());
-  require(back.m_call == f.m_call && back.m_api == f.m_api && back.m_debug == f.m_debug &&
-              back.m_packet == f.m_packet && back.m_sql == f.m_sql && back.m_distribution == f.m_distribution &&
-              back.m_timestamp == f.m_timestamp && back.m_compressed == f.m_compressed &&
-              back.m_profile == f.m_profile,
-          "switches read back");
-  // A stop with code 0 (a later "e0" after a code) is written as "e0",
-  // which reads as no stop: the format cannot hold it.
-  if (f.m_errorcode != 0) require(back.m_stop_on_error == f.m_stop_on_error, "stop on error read back");
-  if (f.m_packet) require(back.m_packetsize == f.m_packetsize, "packet size read back");
-  if (f.m_filesize > 0) require(back.m_filesize == f.m_filesize, "file size read back");
-  if (f.m_stop_on_error && f.m_errorcode != 0)
-    require(back.m_errorcode == f.m_errorcode && back.m_errorcount == f.m_errorcount, "stop on error read back");
-  const duz::string rewritten = back.toString();
-  if (!(f.m_stop_on_error && f.m_errorcode == 0)) require(rewritten == written, "the written text is written again alike");
-  require(TraceFlags(rewritten.c_str()).toString() == rewritten, "a text written twice stays");
+  checkFlags(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
